The INI document code states several of its format rules more than once. `Find`, `WriteString` and `DeleteKey` each spell out what counts as a value under a key. The constructor and `Text` each build `key=value`. `ReadIniList` and `WriteIniList` each compose the numbered keys, and `WriteString` looks for line breaks with a character loop of its own. A change to one copy that misses another would make reading and writing disagree, and cards and options depend on that agreement. Each of these rules should be stated once, with every result and every written byte staying as it is today.

The job of this code is to read an INI text into sections and entries, change some of them, and write the text back. That only works while the reading and the writing side share the same idea of a line, a key and a list number. Today they share it by repetition, because several rules are typed out in each function that needs them.

The clearest case is the key match. `Find` loops over `s->Entries` and tests `e.Kind == TIniLineKind::Value && EqualsNoCase(e.Key, key)`. `WriteString` has the same loop with the same test, and `DeleteKey` has the test once more inside its `std::erase_if` lambda. The kind check matters, because comment and bare lines are kept as entries too. If one copy lost it, `DeleteKey` could remove a bare line that `Find` never reports.

The second case is the form of a line. The constructor joins key, equals sign and value for a value that stands before the first section, and keeps any other line as its key text. `Text` makes the same decision for the entries inside a section, and writes the brackets of a section header separately. These are two writers for one format, while the reading side has a single tokenizer, `ScanIniText`, whose comment says that it exists so that its readers agree on every rule.

The third case is the list numbering. `ReadIniList` and `WriteIniList` both keep a `key` string, cut it back to the prefix length and append `std::to_string` of the index. If they ever composed the key differently, the reader would stop at index 0 and the list would seem empty, although its entries are still in the file.

Line breaks are the last case. `WriteString` walks the value character by character and looks ahead for an LF after a CR. The header already offers `store_detail::LineEnd`, which the scanner uses to find where a line ends. The protection in `WriteString` is meant against exactly what the scanner would take for a line end, so it should ask the same function.

I therefore want small helpers in an unnamed namespace at the top of the file. `IsValueOf` holds the key test and `FirstValueOf` the search for the first match. `AppendLine` is the inverse of the tokenizer, `OnOneLine` flattens a value, and `ListKey` composes a numbered key. `LineBreak` names the CR LF pair that ends each line of a file text and of a list text.

The obvious alternative is private member functions on `TIniDocument`, but they would have to be declared in the header, and nothing outside this file needs them. The entry type is private, so an ordinary free function cannot name it. A function template can still take it, because the type is deduced from the argument and its name is never used. `FirstValueOf` returns whatever `entries.data()` returns, so `Find` gets a pointer to a const entry and `WriteString` a mutable one from the same loop.

`AppendLine` switches over all four values of `TIniLineKind`. A section gets its brackets, a value its equals sign, and comment and bare lines are their key text alone. It leaves the line break to the caller, because the constructor stores leading lines without one and `Text` adds it later. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators points at this switch if a kind is ever added.

Take `WriteString` with the value `"a\r\nb\n"`. The present loop copies `a`, turns the CR into a blank and skips the LF, copies `b`, and turns the last LF into a blank, which gives `"a b "`. In `OnOneLine`, `LineEnd` first returns 1, so `a` and a blank are appended and the position moves past the pair to 3. The next call returns 4, so `b` and a blank follow, and the position reaches 5, the size of the value. The result is again `"a b "`, trailing blank included.

For lists, take the text `"x\r\n \r\ny"` with the prefix `Child`. The present `WriteIniList` skips the blank entry without using up a number and writes `Child0=x` and `Child1=y`. The new loop advances `index` only inside the call that writes an entry, so the keys are the same two. `ReadIniList` then asks for `Child0`, `Child1` and `Child2`, stops at the missing one and returns `"x\r\ny\r\n"`.

Some details have to survive as they are. `WriteString` replaces only the first matching value and leaves later duplicates alone, while `DeleteKey` removes all of them, so they share the test but not the search. An empty value must still give an empty string, and it does, because the loop in `OnOneLine` does not run at all. The guard in `Text` against a byte order mark at the start of the output also stays, and so does the rule that the blank line goes only between sections. That rule needs no separate flag: comparing the address of the current section with that of `sections_.front()` tells whether it is the first.

There is one small cost. `ListKey` builds a fresh string for each index, where the present loops reuse one buffer. The keys in use, such as `Child0`, are short enough that common standard libraries hold them without an allocation, so I prefer the simpler function. Each index still goes through a full lookup, and I do not try to improve that here, since it would need access to the entries from outside the class.

No caller has to change. `CardStore.cpp` goes through `WriteIniText`, `WriteIniList`, `DeleteKey` and `Text`, and the options code through `WriteString`, `DeleteKey` and the file functions. All of these keep their signatures and results. The comments that explain the behaviour move along with the code they describe, so the remark about CR, LF and CRLF belongs above `OnOneLine`.

Tests should pin the output bytes, since that is where a slip would show. A document with a leading value, a leading comment, two sections and a bare line covers each branch of `AppendLine` and the blank line between sections. A value with CR LF, a lone CR and a lone LF, one of them at the very end, covers `OnOneLine`. A bare line with the same text as a deleted key should still be there after `DeleteKey`, and a list with a blank entry in the middle should read back whole after `WriteIniList`.

@@ -13,6 +13,78 @@
 #include "store/FileIO.h"
 #include "store/ListText.h"
 
+namespace {
+
+// Ends every line of a file text and of a list text.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Whether the entry is a value under that key; comments and bare lines never are.
+template <class TEntry>
+bool IsValueOf(const TEntry &entry, std::string_view key)
+{
+    return entry.Kind == TIniLineKind::Value && EqualsNoCase(entry.Key, key);
+}
+
+// The first value under that key, or nullptr; const when the entries are.
+template <class TEntries>
+auto FirstValueOf(TEntries &entries, std::string_view key) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (IsValueOf(entry, key))
+            return &entry;
+    return nullptr;
+}
+
+// The inverse of ScanIniText for one line: appends the line that scans as these
+// three, without a line break.
+void AppendLine(std::string &out, TIniLineKind kind, std::string_view key, std::string_view value)
+{
+    switch (kind) {
+    case TIniLineKind::Section:
+        out += '[';
+        out += key;
+        out += ']';
+        break;
+    case TIniLineKind::Value:
+        out += key;
+        out += '=';
+        out += value;
+        break;
+    case TIniLineKind::Comment:
+    case TIniLineKind::Bare:
+        out += key;
+        break;
+    }
+}
+
+// The value with every CR, LF or CRLF pair as one space, so that it stays on one line;
+// "a\r\nb" becomes "a b". Lines end where ScanIniText would end them.
+std::string OnOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = store_detail::LineEnd(value, pos);
+        line += value.substr(pos, end - pos);
+        if (end == value.size())
+            break;
+        line += ' ';
+        pos = end + (value.substr(end).starts_with(LineBreak) ? LineBreak.size() : 1);
+    }
+    return line;
+}
+
+// The key of a list entry: the prefix and the entry's number, counted from 0.
+std::string ListKey(std::string_view prefix, unsigned index)
+{
+    std::string key(prefix);
+    key += std::to_string(index);
+    return key;
+}
+
+}  // namespace
+
 
 TIniDocument::TIniDocument(std::string_view text)
 {
@@ -23,14 +95,7 @@
         } else if (sections_.empty()) {
             // Nothing before the first section is looked up, but it is kept
             // (as its line) so that writing the file back loses nothing.
-            if (kind == TIniLineKind::Value) {
-                std::string line(key);
-                line += '=';
-                line += value;
-                leading_.push_back(std::move(line));
-            } else {
-                leading_.emplace_back(key);
-            }
+            AppendLine(leading_.emplace_back(), kind, key, value);
         } else {
             // Lines of every kind are kept so Text can write them back, but Find only ever matches
             // Value entries.
@@ -58,10 +123,8 @@
     const TSection *s = FindSection(section);
     if (!s)
         return nullptr;
-    for (const TEntry &e : s->Entries)
-        if (e.Kind == TIniLineKind::Value && EqualsNoCase(e.Key, key))
-            return &e.Value;
-    return nullptr;
+    const TEntry *e = FirstValueOf(s->Entries, key);
+    return e ? &e->Value : nullptr;
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key, std::string_view def) const
@@ -82,31 +145,17 @@
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line;
-    line.reserve(value.size());
-    // Every CR, LF or CRLF pair becomes one space, so the value stays on one line; "a\r\nb" is
-    // stored as "a b".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            line += ' ';
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
+    std::string line = OnOneLine(value);
     TSection *s = FindSection(section);
     if (!s) {
         sections_.push_back(TSection{std::string(section), {}});
         s = &sections_.back();
     }
     // Only the first matching key is replaced; any later duplicates keep their old values.
-    for (TEntry &e : s->Entries)
-        if (e.Kind == TIniLineKind::Value && EqualsNoCase(e.Key, key)) {
-            e.Value = std::move(line);
-            return;
-        }
+    if (TEntry *e = FirstValueOf(s->Entries, key)) {
+        e->Value = std::move(line);
+        return;
+    }
     s->Entries.push_back(TEntry{TIniLineKind::Value, std::string(key), std::move(line)});
 }
 
@@ -116,8 +165,7 @@
     if (!s)
         return;
     // Unlike WriteString, this removes every matching value, duplicates included.
-    std::erase_if(s->Entries,
-                  [&](const TEntry &e) { return e.Kind == TIniLineKind::Value && EqualsNoCase(e.Key, key); });
+    std::erase_if(s->Entries, [&](const TEntry &e) { return IsValueOf(e, key); });
 }
 
 void TIniDocument::EraseSection(std::string_view section)
@@ -130,32 +178,24 @@
     std::string out;
     for (const std::string &line : leading_) {
         out += line;
-        out += "\r\n";
+        out += LineBreak;
     }
     // A blank line goes between sections, never before the first or after the last.
-    bool first = true;
     for (const TSection &s : sections_) {
-        if (!first)
-            out += "\r\n";
-        first = false;
-        out += '[';
-        out += s.Name;
-        out += "]\r\n";
+        if (&s != &sections_.front())
+            out += LineBreak;
+        AppendLine(out, TIniLineKind::Section, s.Name, std::string_view());
+        out += LineBreak;
         for (const TEntry &e : s.Entries) {
-            // A line that is not a value is written back as its key text alone.
-            out += e.Key;
-            if (e.Kind == TIniLineKind::Value) {
-                out += '=';
-                out += e.Value;
-            }
-            out += "\r\n";
+            AppendLine(out, e.Kind, e.Key, e.Value);
+            out += LineBreak;
         }
     }
     // A line that begins with the byte order mark, but was not at the start
     // of the file, must not come to stand there: the next read would take
     // the whole file for UTF-8. An empty line keeps it off byte 0.
     if (out.starts_with(Utf8ByteOrderMark))
-        out.insert(0, "\r\n");
+        out.insert(0, LineBreak);
     return out;
 }
 
@@ -188,17 +228,14 @@
 std::string ReadIniList(const TIniDocument &document, std::string_view section, std::string_view prefix)
 {
     std::string list;
-    std::string key(prefix);
     // Reads prefix0, prefix1 and so on up to the first missing or empty key; with L0="a", L1="b"
     // and no L2 the list is "a\r\nb\r\n".
     for (unsigned i = 0;; ++i) {
-        key.resize(prefix.size());
-        key += std::to_string(i);
-        const std::string *v = document.Find(section, key);
+        const std::string *v = document.Find(section, ListKey(prefix, i));
         if (!v || v->empty())
             break;
         store_detail::AppendCp1251AsUtf8(list, *v);
-        list += "\r\n";
+        list += LineBreak;
     }
     return list;
 }
@@ -211,12 +248,7 @@
     // contiguous and ReadIniList, which stops at the first gap, reads every entry.
     document.EraseSection(section);
     unsigned index = 0;
-    std::string key(prefix);
-    for (const std::string &entry : SplitLines(listText)) {
-        if (Trim(entry).empty())
-            continue;
-        key.resize(prefix.size());
-        key += std::to_string(index++);
-        WriteIniText(document, section, key, entry);
-    }
-}
+    for (const std::string &entry : SplitLines(listText))
+        if (!Trim(entry).empty())
+            WriteIniText(document, section, ListKey(prefix, index++), entry);
+}
